When the device texture of a loaded movie is re-created, after a device reset or a change of the master texture limit, the picture on screen is lost and the texture turns black. A playing movie recovers with its next picture, but a paused one stays black until somebody resumes it. A reload should leave the movie texture showing the picture it had before, whether the movie is playing, paused or stopped. If the frame buffer comes back with another size, starting from black as today is acceptable. Movies with no active stream should still be skipped.

ReloadToGfxDevice returns early when no stream is active. Otherwise it calls ReleaseVideoMemory, then InitVideoMemory with the current data size, then UploadFrame. InitVideoMemory allocates the frame buffer as opaque black, and the old buffer is already gone by then, so the upload that follows always sends black. The decoded picture existed in system memory right up to the release, and nothing carries it across.

For a playing movie this is a short flash, because the next due picture is converted into the new buffer and uploaded. For a paused movie no new picture comes, so the black texture stays until playback resumes. The reload is not rare either: Texture::ReloadAllTextures re-creates the device texture of every texture, and SetMasterTextureLimit can trigger it. Changing a quality setting from a pause menu is therefore enough to blank a paused movie behind it.

The fix I prefer is to copy the frame buffer before ReleaseVideoMemory and write the copy back after InitVideoMemory, so that the existing UploadFrame sends the real picture. GetFrameBuffer, GetBufferWidth and GetBufferHeight are public on VideoTexture and describe the buffer as bufferWidth times bufferHeight ARGB pixels, which is four bytes each. That is all a plain byte copy needs. A small file-local class can hold the pixels together with the size they were taken at, which keeps ReloadToGfxDevice readable.

The alternative is to ask m_Playback for the picture again. MoviePlayback offers Update, which decodes forward on the movie clock, and Rewind, which starts from the first byte. Neither gives back the current picture without moving the movie, and a paused movie must not move. Skipping ReleaseVideoMemory is no better, because the purpose of the function is to make the device texture afresh, and InitVideoMemory allocates a black buffer in any case.

Take a movie whose buffer is 640 by 480 and which is paused on a red frame, so that a pixel holds the ARGB bytes 255, 255, 0, 0. Under the present lines that pixel reads 255, 0, 0, 0 after a reload, and black is what gets uploaded. With the copy, 640 × 480 × 4 = 1,228,800 bytes are kept and put back, the pixel reads 255, 255, 0, 0 again, and UploadFrame sends the red frame.

Two edge cases need care. The frame buffer is null when InitVideoMemory has refused a size, so the copy has to stay empty then, and the restore must also do nothing if the new buffer is null. The other case is a buffer that returns with different dimensions. The video size is unchanged, so this is probably very unusual, but rows of another width would shear the picture and a larger copy would overrun the buffer. I compare width and height and leave the new buffer black if either differs, which is the present result.

A movie with sound only keeps a black buffer at the default size, so restoring it gives black again, and I see no reason for a special case. A stopped movie now also keeps its last picture through a reload. That includes the reload StopVideoTextures makes at quit, where the restored picture should do no harm. The cost is one temporary allocation of the buffer's size per reload, held until the function returns. That seems acceptable, since a reload already reallocates the same memory.

A test should load a movie, let at least one picture arrive, pause it, record the frame buffer's bytes, call ReloadToGfxDevice, and expect the same dimensions and the same bytes. It has to check first that the recorded bytes are not all opaque black, because otherwise it would pass under the present lines too. A second case should reload a texture without an active stream and expect that it still gets no buffer. The comment at the top of the file should mention the new behaviour, since it summarises how the texture and the playback work together.

@@ -3,7 +3,8 @@
  * serialized bytes or from a web download, and the download wins when both exist. Loading sets up
  * the playback and then sizes the texture, and the play controls pass through to the playback only
  * while it has a video or audio stream. Setting a download does not load it: a later play or
- * readiness query does, once no stream is active.
+ * readiness query does, once no stream is active. Re-creating the device texture keeps the picture
+ * shown, so a paused movie does not turn black.
  */
 #include "Runtime/Video/MovieTexture.h"
 
@@ -11,8 +12,46 @@
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 #include "Runtime/Network/WWW.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_CLASS(MovieTexture)
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE(MovieTexture)
+
+namespace
+{
+// A copy of a video texture's frame buffer, held while the texture's video memory is made again.
+class KeptPicture
+{
+public:
+    explicit KeptPicture(const VideoTexture& texture)
+        : m_Width(texture.GetBufferWidth()), m_Height(texture.GetBufferHeight())
+    {
+        const UInt8* pixels = texture.GetFrameBuffer();
+        if (pixels != nullptr)
+            m_Pixels.assign(pixels, pixels + size_t(m_Width) * size_t(m_Height) * kBytesPerPixel);
+    }
+
+    // Does nothing without a picture or a buffer, or when the buffer's size is no longer the same.
+    void CopyTo(VideoTexture& texture) const
+    {
+        UInt8* pixels = texture.GetFrameBuffer();
+        if (m_Pixels.empty() || pixels == nullptr)
+            return;
+        if (texture.GetBufferWidth() != m_Width || texture.GetBufferHeight() != m_Height)
+            return;
+        std::copy(m_Pixels.begin(), m_Pixels.end(), pixels);
+    }
+
+private:
+    static const size_t kBytesPerPixel = 4; // ARGB
+
+    int m_Width;
+    int m_Height;
+    std::vector<UInt8> m_Pixels;
+};
+} // namespace
 
 MovieTexture::MovieTexture(MemLabelId label, ObjectCreationMode mode) : Super(label, mode)
 {
@@ -122,8 +161,11 @@
 {
     if (!IsStreamActive())
         return;
+    // The new frame buffer starts out black, and a paused movie brings no picture to replace that.
+    const KeptPicture picture(*this);
     ReleaseVideoMemory();
     InitVideoMemory(GetDataWidth(), GetDataHeight());
+    picture.CopyTo(*this);
     UploadFrame();
 }
 
